The offset and grid options that take a number read only plain notation, although grid steps must be powers of two. Someone who wants a step of 2^-10 has to work out and type 0.0009765625, and one wrong digit gets the value refused. Let --grid, --distance, --miter-limit and --tolerance also accept a power of two written as such, for example 2^-10, with a leading minus sign for a negative value. A power that does not fit a normal double should be refused. Plain numbers must keep working, and each command's help should mention the notation.

The step of a grid has to be a power of two, and CheckStep enforces that by letting the Grid constructor judge the value. The only way to write such a step, however, is as an ordinary number. That is pleasant for 0.0625 or 64 and unpleasant for anything fine: 2^-10 is 0.0009765625 and 2^-20 is 0.00000095367431640625. A slip in one digit gives a number that is no power of two, so the user is told about a rule that they were trying to follow.

The power notation is not merely unsupported today, it is half accepted. CheckStep calls std::stod, which stops at the first character it cannot use and reports no error for the rest. For "2^-10" it returns 2, which is a valid step, so the check passes. The value is bound to a double, so CLI11 then has to convert the whole text, and that conversion fails. The user gets a general conversion error from a value that the step check has just approved.

I want one reader for numbers that both the checks and the assignment use, so that they cannot disagree. ReadNumber looks for an optional minus sign followed by "2^". If it finds them, the rest must be a whole decimal exponent, read by std::from_chars up to the very end of the text, and std::ldexp builds the value. That result is exact, since no decimal fraction is involved. Any other text goes to CLI::detail::lexical_cast, the conversion that CLI11 offers for a double, so plain numbers should be read as they are now.

Two simpler ways come to mind. I could teach only CheckStep the notation, but the option would still be bound to a double and the conversion would still refuse the text. I could also use a transforming validator that rewrites "2^-10" as a decimal string, but then a value that is known exactly would be printed and parsed again, and I would have to care about the digits. Reading the text once into the double avoids both problems.

For the assignment I use the form of add_option that takes a callback returning bool. The callback returns what ReadNumber returns, so CLI11 raises its own conversion error for text that is no number. That matters for --distance, which has no check of its own: "abc" is still refused there by the conversion. The option_text calls stay with each option, so the help keeps showing STEP, LENGTH and NUMBER. I also set the type name FLOAT, which CLI11 gives to a double, because the code that makes shell completions may look at it; that part still has to be checked.

The notation should not belong to --grid alone. A tolerance or a distance is naturally chosen in relation to the step: the library counts tolerances below the step as the step, and a distance of less than a step gives the region unchanged. Somebody who writes --grid 2^-10 will want to write --tolerance 2^-9 next to it. The miter limit is a ratio and gains least, but leaving it out would make the help sentence need an exception, and AtLeast serves both options anyway.

AtLeast has the same weakness as CheckStep. It uses std::strtod, which reads "2^-4" as 2, so it would compare the wrong number with the limit. For --miter-limit 2^-4 the present check sees 2 and accepts, although the value meant is 0.0625. With ReadNumber the check sees 0.0625 and answers that a miter limit is at least 1. Text that cannot be read still counts as 0, so "abc" keeps its present path for both options: refused by the check for the miter limit, and left to the conversion for the tolerance.

Here is --grid 2^-4 from start to end. At present std::stod yields 2, the Grid constructor accepts it, and the conversion of the full text to a double fails. With the shared reader the exponent is -4, std::ldexp(1.0, -4) gives 0.0625, Grid accepts that, and options.step becomes 0.0625, the same value that --grid 0.0625 stores. For --distance -2^-4 the sign is applied to the power, so the distance is -0.0625 and the region shrinks.

Extreme exponents need a decision. std::ldexp turns 2^5000 into infinity and 2^-5000 into 0, and a tolerance of 0 silently means the default, a 500th of the distance. I therefore accept a power only if std::isnormal holds for the result. An exponent too large for an int is refused by std::from_chars, and so are "2^" and "2^x"; "2^1.5" is refused because std::from_chars stops before the end of the text. The narrower range of steps, 2^-480 to 2^480, remains the business of Grid.

A few refusals get a different message, though not a different outcome. "--grid 1x" passes CheckStep today because std::stod reads the 1, and fails in the conversion; from now on CheckStep itself refuses it with the message about powers of two. Likewise "--miter-limit 2x" now counts as 0 in AtLeast and gets the message about the limit. Both are clearer than before. The wording of the messages themselves stays as it is.

The help needs a sentence, or nobody will find the notation. The footer is the right place, since every subcommand made from kCommands gets --grid through the common options and the sentence is then true for all of them. It goes before the exit statuses, and the comment about the footer's order has to name it. The caret is special in some shells, cmd on Windows among them, so quoting may be needed there; I leave that out of the help to keep it short.

A test should pin that --grid 2^-4 and --grid 0.0625 store the same step, that --distance -2^-4 stores -0.0625, and that --tolerance 2^-10 stores 0.0009765625. It should also show that --miter-limit 2^1 is accepted while 2^-1 is refused, and that "2^", "2^1.5", "2^5000" and "2^-5000" are refused for --grid and --tolerance alike. One plain value for each of the four options guards what works now.

@@ -11,10 +11,13 @@
 #include <zelvan/region.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,15 +41,40 @@
   return {check, all, ""};
 }
 
+// Reads a number, or a power of two written as such: 2^-4 is 0.0625, and -2^-4 is -0.0625.
+// Returns false for text that is neither; number then holds nothing of use.
+bool ReadNumber(const std::string& text, double& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t start = negative ? 1 : 0;
+  if (text.compare(start, 2, "2^") != 0) return CLI::detail::lexical_cast(text, number);
+  const char* const end = text.data() + text.size();
+  int exponent = 0;
+  const auto [last, error] = std::from_chars(text.data() + start + 2, end, exponent);
+  if (error != std::errc() || last != end) return false;
+  number = std::ldexp(negative ? -1.0 : 1.0, exponent);
+  // A power too great or too small for a double would have become infinite, 0 or subnormal.
+  return std::isnormal(number);
+}
+
 std::string CheckStep(const std::string& text) {
   try {
-    // The Grid constructor judges the step. Text that stod cannot read, or a value the constructor
-    // refuses by throwing, yields the message.
-    static_cast<void>(zelvan::Grid({0, 0}, std::stod(text)));
-    return "";
+    double step = 0;
+    if (ReadNumber(text, step)) {
+      // The Grid constructor judges the step, and refuses it by throwing.
+      static_cast<void>(zelvan::Grid({0, 0}, step));
+      return "";
+    }
   } catch (const std::exception&) {
-    return "a step is a power of two, such as 0.0625, 1 or 64";
+    // Answered below, like text that is no number.
   }
+  return "a step is a power of two, such as 0.0625, 1 or 64";
+}
+
+// An option whose value is read by ReadNumber; CLI11 reports text that it refuses.
+CLI::Option* AddNumber(CLI::App& command, const char* name, double& to, const char* what) {
+  const auto read = [&to](const CLI::results_t& texts) { return ReadNumber(texts.front(), to); };
+  // The type name is the one that CLI11 gives to an option bound to a double.
+  return command.add_option(name, CLI::callback_t(read), what)->type_name("FLOAT");
 }
 
 void AddCommonOptions(CLI::App& command, Options& options) {
@@ -66,7 +94,7 @@
        "use the features of these names alone, or with these values of a\n"
        "field; may be given again")
       ->option_text("[FIELD=]NAME,...");
-  command.add_option("--grid", options.step, "step of the grid, a power of two")
+  AddNumber(command, "--grid", options.step, "step of the grid, a power of two")
       ->option_text("STEP")
       ->check(CheckStep);
   // Kept so that --fill can require it.
@@ -113,15 +141,18 @@
 
 CLI::Validator AtLeast(double least, const char* problem) {
   const auto check = [=](const std::string& text) -> std::string {
-    // Text that strtod cannot read counts as 0, so it passes a least of 0 and fails a least of 1.
-    return std::strtod(text.c_str(), nullptr) >= least ? "" : problem;
+    double value = 0;
+    // Text that ReadNumber cannot read counts as 0, so it passes a least of 0 and fails a least
+    // of 1. What passes here is refused when the option reads it.
+    if (!ReadNumber(text, value)) value = 0;
+    return value >= least ? "" : problem;
   };
   return {check, "", ""};
 }
 
 void AddOffsetOptions(CLI::App& command, Options& options) {
   AddTriangles(command, options);
-  command.add_option("--distance", options.distance, "by how much; below 0 to shrink")
+  AddNumber(command, "--distance", options.distance, "by how much; below 0 to shrink")
       ->required()
       ->option_text("LENGTH");
   using zelvan::Join;
@@ -134,15 +165,13 @@
           "corners are round (which is so unless this is given), miter or bevel")
       ->check(OneOf({"round", "miter", "bevel"}, "a join is round, miter or bevel"))
       ->option_text("JOIN");
-  command
-      .add_option("--miter-limit", options.offset.miterLimit,
-                  "how far a miter's tip may lie from its corner, in distances: 2 unless this is\n"
-                  "given; farther ones are cut to a bevel")
+  AddNumber(command, "--miter-limit", options.offset.miterLimit,
+            "how far a miter's tip may lie from its corner, in distances: 2 unless this is\n"
+            "given; farther ones are cut to a bevel")
       ->check(AtLeast(1.0, "a miter limit is at least 1"))
       ->option_text("NUMBER");
-  command
-      .add_option("--tolerance", options.offset.tolerance,
-                  "how far arcs may be off: a 500th of the distance unless this is given")
+  AddNumber(command, "--tolerance", options.offset.tolerance,
+            "how far arcs may be off: a 500th of the distance unless this is given")
       ->check(AtLeast(0.0, "a tolerance is not below 0"))
       ->option_text("LENGTH");
 }
@@ -168,6 +197,10 @@
 constexpr const char* kReads =
     "Reads .geojson, .json and .wkt (any number of geometries, each on lines of its own), and\n"
     "either from standard input, which is called -, or from a file without an extension.\n";
+
+// True of every option that AddNumber makes; --grid is one that all commands have.
+constexpr const char* kNumbers =
+    "Numbers of options may be written as powers of two: 2^-4 is 0.0625, -2^-4 is -0.0625.\n";
 
 constexpr const char* kStatus =
     "Exit status: 0 all done; 1 some input was refused, left out or changed by more than\n"
@@ -209,8 +242,9 @@
     // Triangulate has no extra options.
     if (entry.add_options != nullptr) entry.add_options(*command, options);
     // The footer runs in order: the command's own text, shared properties, read formats, any GDAL
-    // formats, then exit statuses.
-    command->footer(std::string(entry.text) + kFooter + kReads + MoreFormats() + kStatus);
+    // formats, how numbers are written, then exit statuses.
+    command->footer(std::string(entry.text) + kFooter + kReads + MoreFormats() + kNumbers +
+                    kStatus);
     // entry refers into the static kCommands, so the captured reference stays valid; called must
     // outlive parsing and is set only if this subcommand ran.
     command->callback([&called, &entry] { called = &entry; });
